The LSTM loader accepts a weight array by its number of values alone. A recurrent matrix written with one row per source unit, or input weights or gate biases written with one row per unit, therefore loads without complaint but with its values in the wrong places, and the model sounds wrong. Such files should load correctly, going by how the arrays are nested. Unevenly nested LSTM or linear weights, or a nesting that suits no known arrangement, should be refused. Flat lists and PyTorch nesting must load as today, and a 4 by 4 array keeps its present reading.

The loader reads each tensor through readTensor, which flattens the nested array and then compares only the number of leaves with the expected count. The nesting itself is thrown away. That is enough when the file follows the one order the packing loop assumes, but a file in another order with the same number of values passes the same test.

The packing loop indexes the flattened values with j = gate * uH + m. It takes the recurrent weight from source unit l at whh[j * uH + l], so it assumes one row per gate column and one entry per source unit. A matrix nested the other way round, with uH rows of 4 * uH values, has exactly as many leaves, so it is accepted and every index then points into the wrong arrangement.

A case with two hidden units shows it. Suppose lstm.weight_hh_l0 is stored as two rows of eight, one row per source unit, and its leaves are the numbers 0 to 15 in order. The weight of gate 0 of unit 0 from source unit 1 is the first entry of the second row, which is 8. The present code computes j = 0 and reads whh[1], which is 1. For gate 1 of unit 0 from source unit 0 the right value is 2, but the present code reads whh[4], which is 4.

The same thing happens to the tensors with one value per gate and unit. If a bias for two units is stored as two rows of four, one row per unit, with leaves 0 to 7, gate 1 of unit 0 is the value 1. The present index j = 2 reads the value 2, which belongs to gate 2 of that unit. Nothing fails, so the user simply gets a model that behaves unlike the one that was trained.

The nesting already carries the information needed to tell these cases apart. A matrix of 4 * uH by uH can never be mistaken for its transpose, because 4 * uH and uH always differ. So I measure the dimensions first and pick the reading from them. A metadata key naming the layout would be the alternative, but existing files do not have such a key, and a wrong key would bring back the same silent failure.

For the four LSTM tensors I use one description: a value belongs to a gate, a unit and a source, and a layout is three step widths into the flattened leaves. Input weights and biases have one source, and the recurrent matrix has uH sources. readGateTensor holds a short table of shapes with their steps, and GateTensor::at does the lookup. This keeps the knowledge of file order in one place, and the packing loop can ask for a gate, a unit and a source without knowing how the file is arranged.

The alternative is to transpose into the present order and leave the packing loop as it is. That would work, but it needs another buffer and copy loop, and j would still encode an assumption that is stated elsewhere. With the steps, the two-unit matrix above gets 2, 1 and 8 for gate, unit and source, so the first lookup reads leaf 8 and the second reads leaf 2. The two-unit bias gets steps 1 and 4 for gate and unit, and gate 1 of unit 0 reads leaf 1.

Flat lists stay the first entry of the table, with steps uH * sources, sources and 1. Those give (gate * uH + m) * uH + l for the recurrent matrix, which is the present index. The nesting with 4 * uH rows uses the same steps, and so does one block per gate, meaning 4 by uH by the number of sources. All three hold their leaves in the order read today, so such files must produce the same packed weights as before.

Dimensions of length one need care. PyTorch stores the input weights as 4 * uH rows of one value, while another exporter may write a plain list. The order of the leaves is identical in both, so I drop the ones from both the file's shape and the table's shape before comparing. This also covers a model with a single hidden unit, where the recurrent matrix is four by one and comes down to a list of four.

Two shapes are ambiguous. With four units, input weights or biases nested four by four could mean one row per gate or one row per unit. The table lists the gate reading first, so this case keeps its present meaning. The other is the recurrent matrix with uH rows of 4 * uH values, which could in theory hold one row per target unit. I take it as one row per source unit, because that is the plain transpose of the usual matrix and by far the more likely export. A recurrent matrix nested uH by 4 by uH has the same doubt with no likelier reading, so I would rather refuse it than guess, unless uH is 4 or 1, where it coincides with a listed shape.

readShape has to see the whole array, not just its first row, because an array whose rows differ in length may still have the right total. It goes down level by level and requires every node of a level to be an array of the same length, or none of them to be arrays. Empty arrays are refused too, which changes nothing for a required tensor, since they have no leaves to satisfy the present count either. Leaves that are not numbers are still left to flattenNested.

The linear layer needs less. Its weight has one value per hidden unit, so there is only one order, and readVector accepts an evenly nested array that comes down to a single dimension of uH. The linear bias keeps its present leniency: any array with at least one value is accepted, the first value is used and the rest are ignored. Because that was the only use of the atLeast argument, a small readFirst replaces it and the flag goes away.

What a caller notices is limited to loading. Files with the two transposed arrangements start to play correctly, and files whose LSTM weights, LSTM biases or linear weight are ragged or fit no listed shape now get false where a matching count was enough. That refusal comes before the packing, and loading works on locals until the commit, so the previous model stays in place. The interface declares nothing new, and the packed layout handed to the kernels keeps its form.

A test should write one small model in several nestings and run the same input through each. The flat file, the PyTorch file, the one with a block per gate and the ones with transposed tensors should give bit-identical output, because the packed weights are equal. Two or three hidden units with distinct values are enough, and four units should pin the four by four reading. Further cases should check that a ragged recurrent matrix with the right total is refused, that a recurrent matrix of three units nested six by six is refused, and that a linear bias with extra values still loads.

@@ -1,6 +1,8 @@
 /*
  * Loads a one-layer LSTM from JSON, repacks its weights for the vector kernels and runs it with
- * separate recurrent state for two streams. Loading checks everything into locals, commits by
+ * separate recurrent state for two streams. The nesting of a weight array tells in which order its
+ * values lie, so transposed matrices load as well as those PyTorch writes; readGateTensor lists the
+ * arrangements it knows. Loading checks everything into locals, commits by
  * moving, then feeds silence until the output settles; that settled state and output become the
  * reset state and the DC offset. Processing goes through stepChannel, which hands the kernel the
  * weights and the stream's state. A change of rate ratio resets both streams.
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velkon
 {
@@ -73,14 +77,126 @@
     return std::isfinite (out);
 }
 
-bool readTensor (const json& weights, const char* name, std::size_t count, std::vector<float>& values,
-                 bool atLeast = false)
-{
+constexpr std::size_t gateCount = 4;
+
+// The lengths of a nested array, outermost first.
+using Shape = std::vector<std::size_t>;
+
+// Measures a nested array level by level; a single number has no dimensions. False when the nesting
+// is uneven (rows of different lengths, numbers beside arrays) or an array is empty. Whether the
+// leaves are numbers is left to flattenNested.
+bool readShape (const json& tensor, Shape& shape)
+{
+    shape.clear();
+    std::vector<const json*> level { &tensor };
+    while (level.front()->is_array())
+    {
+        const std::size_t length = level.front()->size();
+        if (length == 0)
+            return false;
+        std::vector<const json*> next;
+        next.reserve (level.size() * length);
+        for (const json* node : level)
+        {
+            if (! node->is_array() || node->size() != length)
+                return false;
+            for (const json& child : *node)
+                next.push_back (&child);
+        }
+        shape.push_back (length);
+        level = std::move (next);
+    }
+    return std::none_of (level.begin(), level.end(), [] (const json* node) { return node->is_array(); });
+}
+
+// Dimensions of length one do not affect the order of the leaves: [160][1], [1][160] and [160] all
+// become [160].
+Shape withoutOnes (Shape shape)
+{
+    shape.erase (std::remove (shape.begin(), shape.end(), std::size_t { 1 }), shape.end());
+    return shape;
+}
+
+// How far apart two leaves lie whose gate, unit or source differs by one.
+struct GateSteps
+{
+    std::size_t gate = 0;
+    std::size_t unit = 0;
+    std::size_t source = 0;
+};
+
+// One nesting a file may use, and the steps that follow from it.
+struct GateOrder
+{
+    Shape shape;
+    GateSteps steps;
+};
+
+// A tensor with one value per gate, unit and source, its leaves kept in file order.
+struct GateTensor
+{
+    std::vector<float> values;
+    GateSteps steps;
+
+    float at (std::size_t gate, std::size_t unit, std::size_t source) const
+    {
+        return values[gate * steps.gate + unit * steps.unit + source * steps.source];
+    }
+};
+
+// The recurrent matrix has every hidden unit as a source, the input weights and the biases have one
+// source. False when the tensor is missing or its nesting fits none of the orders below.
+bool readGateTensor (const json& weights, const char* name, std::size_t units, std::size_t sources,
+                     GateTensor& tensor)
+{
+    Shape shape;
     const auto it = weights.find (name);
-    if (it == weights.end() || ! WaveNetCPU::flattenNested (*it, values))
-        return false;
-    // Only the linear bias is read with atLeast; its first value is used and the rest ignored.
-    return atLeast ? values.size() >= count : values.size() == count;
+    if (it == weights.end() || ! readShape (*it, shape) || ! WaveNetCPU::flattenNested (*it, tensor.values))
+        return false;
+
+    const std::size_t columns = gateCount * units;
+    const GateSteps gateFirst { units * sources, sources, 1 };
+    const GateSteps sourceFirst { units, 1, columns };
+    const GateSteps unitFirst { sources, gateCount * sources, 1 };
+    // The first match wins. That settles two ambiguous shapes: with four units, [4][4] has one row
+    // per gate, and a recurrent matrix of [units][4 * units] has one row per source, so unitFirst
+    // only ever serves the tensors with a single source.
+    const GateOrder orders[] = {
+        { Shape { columns * sources }, gateFirst },        // flat list
+        { Shape { columns, sources }, gateFirst },         // as PyTorch writes it
+        { Shape { gateCount, units, sources }, gateFirst }, // one block per gate
+        { Shape { sources, columns }, sourceFirst },       // transposed
+        { Shape { units, gateCount * sources }, unitFirst } // one row per unit
+    };
+    const Shape stored = withoutOnes (shape);
+    for (const GateOrder& order : orders)
+        if (stored == withoutOnes (order.shape))
+        {
+            tensor.steps = order.steps;
+            return true;
+        }
+    return false;
+}
+
+// A tensor with a single dimension of the given length, so its values have only one order.
+bool readVector (const json& weights, const char* name, std::size_t count, std::vector<float>& values)
+{
+    Shape shape;
+    const auto it = weights.find (name);
+    if (it == weights.end() || ! readShape (*it, shape) || withoutOnes (shape) != withoutOnes (Shape { count }))
+        return false;
+    return WaveNetCPU::flattenNested (*it, values);
+}
+
+// Takes the first value of a tensor, however it is nested, and ignores the rest.
+bool readFirst (const json& weights, const char* name, float& value)
+{
+    std::vector<float> values;
+    const auto it = weights.find (name);
+    if (it == weights.end() || ! WaveNetCPU::flattenNested (*it, values) || values.empty())
+        return false;
+    value = values.front();
+    return true;
 }
 } // namespace
 
@@ -111,10 +227,13 @@
             return false;
 
         const auto uH = (std::size_t) H;
-        std::vector<float> wih, whh, bih, bhh, wlin, blin;
-        if (! readTensor (file, "lstm.weight_ih_l0", 4 * uH, wih) || ! readTensor (file, "lstm.weight_hh_l0", 4 * uH * uH, whh)
-            || ! readTensor (file, "lstm.bias_ih_l0", 4 * uH, bih) || ! readTensor (file, "lstm.bias_hh_l0", 4 * uH, bhh)
-            || ! readTensor (file, "linear.weight", uH, wlin) || ! readTensor (file, "linear.bias", 1, blin, true))
+        GateTensor wih, whh, bih, bhh;
+        if (! readGateTensor (file, "lstm.weight_ih_l0", uH, 1, wih) || ! readGateTensor (file, "lstm.weight_hh_l0", uH, uH, whh)
+            || ! readGateTensor (file, "lstm.bias_ih_l0", uH, 1, bih) || ! readGateTensor (file, "lstm.bias_hh_l0", uH, 1, bhh))
+            return false;
+        std::vector<float> wlin;
+        float blin = 0.0f;
+        if (! readVector (file, "linear.weight", uH, wlin) || ! readFirst (file, "linear.bias", blin))
             return false;
 
         // Units are padded to whole groups of eight, whose gate columns lie together (the layout
@@ -139,22 +258,21 @@
         // of unit 25 is column (3 * 4 + 1) * 8 + 1 = 105, and its weight from unit 2 lies at 96 *
         // 40 + 2 * 64 + 9 = 3977.
         constexpr std::size_t panel = 96;
-        for (std::size_t gate = 0; gate < 4; ++gate)
+        for (std::size_t gate = 0; gate < gateCount; ++gate)
             for (std::size_t m = 0; m < uH; ++m)
             {
-                const std::size_t j = gate * uH + m;
                 const std::size_t column = (m / 8 * 4 + gate) * 8 + m % 8;
                 const std::size_t first = column / panel * panel;
                 const std::size_t width = std::min (panel, 4 * Hp - first);
-                w.inputWeights[column] = wih[j];
+                w.inputWeights[column] = wih.at (gate, m, 0);
                 // Both bias vectors add a constant to the same gate sum, so one stored total
                 // replaces them.
-                w.gateBias[column] = bih[j] + bhh[j];
+                w.gateBias[column] = bih.at (gate, m, 0) + bhh.at (gate, m, 0);
                 for (std::size_t l = 0; l < uH; ++l)
-                    w.recurrent[first * uH + l * width + column - first] = whh[j * uH + l];
+                    w.recurrent[first * uH + l * width + column - first] = whh.at (gate, m, l);
             }
         std::copy (wlin.begin(), wlin.end(), w.outputWeights.begin());
-        w.outputBias = blin[0];
+        w.outputBias = blin;
 
         // Allocated before the commit, because a failed allocation must still leave the previous
         // model in place.
